The two text loops behind pelidor-cli's output are harder to read than their rules. When line breaks are normalised, index skipping is nested inside a byte-by-byte copy. When text is made safe for a terminal, the choice of what passes and what becomes U+FFFD is mixed in with scanning and decoding. Please simplify both so that each rule can be read and checked by itself, because the terminal rule is what stops text from a disk steering the terminal. This is a pure cleanup: the output must stay byte for byte the same for any input.

Two loops are involved. `WithLineBreaks` walks `text` one byte at a time. On CR or LF it looks ahead for the LF of a CR LF pair, moves `i` inside the body, and then appends `lineBreak`; any other byte is appended singly. `TerminalText` copies a run of printable ASCII, decodes one sequence with `DecodeUtf8`, and decides what to append. Both are correct as they stand, so the need here is readability and not a wrong result.

In `WithLineBreaks` the difficulty is that `i` advances in two places: the loop header and the nested `if` for CR LF. A reader has to combine both to see that the LF is consumed exactly once. In `TerminalText` the replacement character is chosen twice, once for a negative `cp` and once inside the `AppendUtf8` argument, where a conditional expression joins `IsControl(c)` with two exceptions. The policy on control characters is therefore buried in an argument, and the note about signed `char` interrupts the scanning loop.

For the line breaks I let `find_first_of` locate the next CR or LF from `start`. The stretch before it is appended whole, then `lineBreak`, and `start` moves past the break by two bytes for CR LF and by one otherwise. Position then changes in one statement, and the remainder is appended after the loop. For the terminal I give the two decisions names beside `IsControl`: `IsPrintableAscii` answers whether a byte can be copied untouched, and `TerminalCharacter` turns a result of `DecodeUtf8` into the character to write. The comments that explain each rule move with it.

I considered collapsing `TerminalText` further, into one step per byte with no run at all. That would be shorter, but the present code copies runs on purpose, since its comment says printable ASCII is most of what is printed. I keep that and only give the test a name. I also considered one generic loop for both functions, taking a predicate and a handler. They share a shape, but one consumes one or two bytes and the other relies on `DecodeUtf8` to move `i`, so a shared helper would hide more than it saves.

As a first example, take `a`, CR, LF, `b`, CR, `c` with a `lineBreak` of LF. Today the CR at index 1 sees the LF at index 2, skips it and appends one LF; the CR at index 4 is followed by `c` and also gives one LF, so the result is `a`, LF, `b`, LF, `c`. In the new form the first search stops at 1 and `start` becomes 3, the second stops at 4 and `start` becomes 5, and the final `c` is appended after the loop. The result is the same.

As a second example, take `A`, ESC, `[m` in `TerminalText`. Today `A` is copied as a run, ESC decodes to 0x1B, `IsControl` holds and it is neither tab nor line feed, so U+FFFD is written, and `[m` follows as another run. `TerminalCharacter` gets the same 0x1B and returns the same U+FFFD. A tab decodes to 9 and still passes, and a stray 0xFF byte gives -1 and still becomes U+FFFD.

The edges that deserve care are at the end of the text. With a CR as the last byte, `text.substr(end, 2)` holds only that byte, so it does not equal CR LF and `start` lands on `text.size()`. Both the next search and the closing `substr` accept that position, and the latter yields an empty view. LF CR still counts as two breaks. Empty text skips the loop and appends nothing.

No signature changes, so the many commands that pass labels and paths through `TerminalText` are unaffected. Tests should pin CR, LF, CR LF, LF CR and a trailing CR through the description conversions. For `TerminalText` they should pin tab, line feed, CR, ESC, DEL, an encoded U+009B, a malformed byte and a valid non-ASCII character between ASCII runs. All of these should hold before and after the change.

@@ -21,21 +21,37 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether `byte` is printable ASCII. Bytes from 0x80 up are not, whether char is signed or not:
+// as negative values they fail the first test, as positive ones the second.
+bool IsPrintableAscii(char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The character a terminal gets for `decoded`, a result of DecodeUtf8; a negative one becomes
+// U+FFFD. Tab and line feed pass; other controls, CR and ESC among them, are replaced, so text
+// from a disk cannot steer the terminal.
+char32_t TerminalCharacter(long decoded) {
+    if (decoded < 0) {
+        return kReplacement;
+    }
+    const char32_t c = static_cast<char32_t>(decoded);
+    const bool passes = c == '\t' || c == '\n' || !IsControl(c);
+    return passes ? c : kReplacement;
+}
+
 // Each line break (CR LF, CR or LF) of `text` as `lineBreak`.
 std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // CR LF counts as one break, so its LF is skipped here; LF CR would count as two.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += lineBreak;
-        } else {
-            out += text[i];
-        }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        out += text.substr(start, end - start);
+        out += lineBreak;
+        // CR LF counts as one break, so both its bytes are passed here; LF CR would count as two.
+        start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -47,21 +63,15 @@
     for (std::size_t i = 0; i < text.size();) {
         // Printable ASCII, most of what is printed, goes through as a run.
         std::size_t plain = i;
-        // Bytes from 0x80 up end the run whether char is signed or not: as negative values they
-        // fail the first test, as positive ones the second.
-        while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F) {
+        while (plain < text.size() && IsPrintableAscii(text[plain])) {
             ++plain;
         }
         out.append(text, i, plain - i);
         i = plain;
         if (i < text.size()) {
             // The loop relies on DecodeUtf8 to move `i` past what it read; nothing else here
-            // advances it. A negative result becomes U+FFFD.
-            const long cp = DecodeUtf8(text, i);
-            const char32_t c = cp < 0 ? kReplacement : static_cast<char32_t>(cp);
-            // Tab and line feed pass; other controls, CR and ESC among them, are replaced, so text
-            // from a disk cannot steer the terminal.
-            AppendUtf8(out, IsControl(c) && c != '\t' && c != '\n' ? kReplacement : c);
+            // advances it.
+            AppendUtf8(out, TerminalCharacter(DecodeUtf8(text, i)));
         }
     }
     return out;
